`decode` reads a wired socket under exactly one ZF and one Relais. Someone holding an unlabelled socket rarely knows either, so a wrong guess ends in "keinem Kanal" and they must retry by hand. Add a `--suche` switch that tries the possible settings and shows those for which a channel fits both code words, in text and with `--json` (a `matches` array carrying the `zf` and `relais` indexes). A given `--zf` or `--relais` stays fixed. Without `--zf`, KF81 and KF83 use their own ZF. No match is a normal result. Describe it in the help; output without the switch stays unchanged.

Today the command builds one `DecodeInput` from the mode, the ZF and the Relais that `readRadioSettings()` returned, calls `decodePins()` once and writes that one result. The pins carry the raster themselves, but they carry neither the ZF nor the Relais. Those two come from the command line, and the help gives "kein Relais" as the default for `--relais`.

That is fine for checking a socket whose purpose is known. It is awkward for a socket taken out of an old set, which is a natural reason to read one back. `DecodeResult` keeps the channels that fit the transmit word, those that fit the receive word, and those that fit both. With the wrong shift the first two lists can be filled while the third is empty, and nothing in the output hints at which setting would have joined them.

Take a 2m / 70cm socket on the 20 kHz raster, wired for 145.6 MHz with the −0.6 MHz shift and the 21.4 MHz ZF. Under the present lines, calling `decode` without `--relais` assumes no shift. The transmit word should then fit 145.0 and 401.0 MHz, because the socket keeps only 8 bits of the whole part, and the receive word should fit 145.6 and 401.6 MHz. No channel is in both lists, so `FrequenciesHz` is empty and the user has to guess again.

With `--suche`, the same pins are decoded under both ZF items and under Relais 0 to 4, which makes ten calls. The combination of ZF 0 and Relais 1 should give 145.6 and 401.6 MHz in `FrequenciesHz`, so it is kept. The text then starts with "ZF 21,4 MHz, Relais −0,6 MHz" when the separator is a comma, and the usual `decodeText()` lines follow. The user learns the setting and the channels in one run.

The test for a match is simply that `FrequenciesHz` is not empty. I do not want to accept a combination because only one of the two words fits, since that is exactly the misleading case. The ten differences between transmit and receive that the two ZFs and five Relais items produce are all distinct, so a real socket will probably match one combination. I still collect a list, because nothing in the code guarantees that, and hiding a second match would be wrong.

Which ZFs to try depends on the mode. The radio tables say that the KF81 is fixed at 10.7 MHz and the KF83 at 21.4 MHz, while the 2m / 70cm sets may have either. I use `radio::isMode0()` and `radio::zfOfMode()` for this instead of trying both items everywhere, since a KF81 match at 21.4 MHz would describe a set that does not exist. The number of shifts comes from `radio::kShifts`, so a further shift in that table would be searched without touching the loop.

An option given explicitly should still count. If the user passes `--zf` or `--relais`, that value stays fixed and only the other one varies. I decide this with `parser.isSet()` and not by comparing with the default, because `--relais 0` is a deliberate statement that there is no shift and has to be distinguishable from silence. If both are given, one combination is tried, which is harmless. The help has to state the KF rule, because it differs from the default that the plain command documents for `--zf`.

I considered searching automatically whenever the single decode finds no common channel. That would change what existing calls print, and scripts that read the JSON would meet a different shape depending on the pins. A separate switch keeps the plain path as it is: one `decodePins()` call, the same `decodeText()` call and the same JSON object.

For JSON I need the same object in two places, once alone and once as an array element. So I split `decodeJson()` into `decodeObject()`, which builds the fields, and `jsonText()`, which serialises an object. Each element of `matches` is the familiar object plus `zf` and `relais`. I write these as item indexes, as `raster` already is, so a script can pass them straight back to `--zf` and `--relais`. The top level remains an object, which matches the help's description of `--json`.

In the text heading I format the ZF and the shift with `mhzList()` instead of taking the ready-made captions from the radio tables. Those captions always have a comma, so with `--separator .` the heading would show "21,4 MHz" above lines that show "145.6 MHz". The minus sign of the shift is written into the heading, since the table's `hz` value is positive. Each block ends in a line end, so joining the blocks with one more puts a blank line between two matches.

If nothing matches, the pins were still read correctly, so the command ends with `kExitComputed`. The text form says that none of the tested settings fits a channel, and the JSON form gives an empty `matches` array. Pin symbols that no calculation produces are a different matter: `decodePins()` throws for them, and that exception leaves the search on its first call. All decoding finishes before `writeOut()` runs, so no partial result can appear in this path either. I word the opening comment to cover the repeated calls.

Tests should pin down the repeater example above, in both output forms, and check that passing the reported indexes to the plain command gives the same channels. A second case should fix `--relais 0` for that socket and expect an empty `matches` array with exit status 0. I would also check that a KF81 search without `--zf` reports `zf` 1, that a bad pin symbol still ends in the input error, and that plain `--json` output is identical to what it is today. Ten decodes instead of one are probably quick enough for a command run by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the decode command from argument list to printed result. runDecode() checks the call step
- * by step, hands the pin symbols and radio settings to decodePins() and writes its result as text
- * or JSON. Output comes only after decoding has returned, so a refused call prints no partial
- * result.
+ * by step, hands the pin symbols and radio settings to decodePins(), with --suche once for each
+ * ZF and Relais that may apply, and writes the result as text or JSON. Output comes only after
+ * all decoding has returned, so a refused call prints no partial result.
  */
 #include "cli/decodecommand.h"
 
@@ -10,11 +10,16 @@
 #include "cli/output.h"
 #include "matrix/decode.h"
 #include "matrix/matrix.h"
+#include "matrix/radio.h"
 #include "plan/decodetext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,10 @@
     "                   kf83\n"
     "  --zf N           0 21,4 MHz (Vorgabe), 1 10,7 MHz; auch 21.4, 10.7\n"
     "  --relais N       0 kein Relais (Vorgabe), 1 bis 4 oder -0.6, -4.6, -9.8, -7.6\n"
+    "  --suche          ZF und Relais durchprobieren und die Einstellungen zeigen, bei\n"
+    "                   denen ein Kanal zu beiden Codes passt; --zf oder --relais\n"
+    "                   hält den jeweiligen Wert fest. Ohne --zf gilt hier bei KF81\n"
+    "                   10,7 MHz und bei KF83 21,4 MHz\n"
     "  --separator C    Dezimaltrennzeichen der Ausgabe (Vorgabe: das des\n"
     "                   Gebietsschemas)\n"
     "  --json           Ergebnis als JSON-Objekt, Frequenzen in Hz\n"
@@ -52,7 +61,7 @@
     return array;
 }
 
-QString decodeJson(const DecodeResult& result) {
+QJsonObject decodeObject(const DecodeResult& result) {
     // QJsonObject sorts its keys, so frequencies_hz is printed first whatever the order here.
     const QJsonObject object{
         {QStringLiteral("raster"), result.Raster},
@@ -62,7 +71,73 @@
         {QStringLiteral("rx_frequencies_hz"), hzArray(result.RxFrequenciesHz)},
         {QStringLiteral("frequencies_hz"), hzArray(result.FrequenciesHz)},
     };
+    return object;
+}
+
+QString jsonText(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// A ZF and Relais under which at least one channel gives both code words of the pins.
+struct Match {
+    std::int32_t ZF = 0;
+    std::int32_t Relais = 0;
+    DecodeResult Result;
+};
+
+// Decodes the pins under every ZF and Relais that may apply. A value given on the command line
+// is the only one tried; a KF81 or KF83 has one fixed ZF, so the other is left out.
+std::vector<Match> findMatches(DecodeInput input, bool zfGiven, bool relaisGiven) {
+    std::vector<std::int32_t> zfItems{input.ZF};
+    if (!zfGiven)
+        zfItems = radio::isMode0(input.Modus)
+                      ? std::vector<std::int32_t>{0, 1}
+                      : std::vector<std::int32_t>{radio::zfOfMode(input.Modus)};
+    const auto shiftCount = static_cast<std::int32_t>(radio::kShifts.size());
+    const std::int32_t firstRelais = relaisGiven ? input.Relais : 0;
+    const std::int32_t lastRelais = relaisGiven ? input.Relais : shiftCount;
+    std::vector<Match> matches;
+    for (const std::int32_t zf : zfItems) {
+        for (std::int32_t relais = firstRelais; relais <= lastRelais; ++relais) {
+            input.ZF = zf;
+            input.Relais = relais;
+            DecodeResult result = decodePins(input);
+            if (!result.FrequenciesHz.empty())
+                matches.push_back({zf, relais, std::move(result)});
+        }
+    }
+    return matches;
+}
+
+QString matchesJson(const std::vector<Match>& matches) {
+    QJsonArray array;
+    // Item indexes, like raster, so that they can be given back to --zf and --relais.
+    for (const Match& match : matches) {
+        QJsonObject object = decodeObject(match.Result);
+        object.insert(QStringLiteral("zf"), match.ZF);
+        object.insert(QStringLiteral("relais"), match.Relais);
+        array.append(object);
+    }
+    return jsonText(QJsonObject{{QStringLiteral("matches"), array}});
+}
+
+QString matchesText(const std::vector<Match>& matches, std::int32_t modus,
+                    const QString& separator) {
+    if (matches.empty())
+        return QStringLiteral("Keine der geprüften Einstellungen von ZF und Relais passt zu "
+                              "einem Kanal.\n");
+    QStringList blocks;
+    // mhzList() instead of the tables' captions, which always have a decimal comma.
+    for (const Match& match : matches) {
+        const radio::Shift* shift = radio::shift(match.Relais);
+        const QString relais =
+            shift == nullptr ? QStringLiteral("kein Relais")
+                             : QStringLiteral("Relais −%1").arg(mhzList({shift->hz}, separator));
+        const QString zf = mhzList({radio::zf(match.ZF).hz}, separator);
+        blocks.append(QStringLiteral("ZF %1, %2\n").arg(zf, relais) +
+                      decodeText(match.Result, modus, separator));
+    }
+    return blocks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +148,7 @@
     // wired for.
     if (!parseCommand(parser, arguments, false,
                       {{QStringLiteral("json"), QString()},
+                       {QStringLiteral("suche"), QString()},
                        {QStringLiteral("raster"), QString(), QStringLiteral("N")}},
                       kHelp))
         return kExitComputed;
@@ -105,8 +181,15 @@
     input.ZF = radio.ZF;
     input.Relais = radio.Relais;
     input.PinSymbols = pins.first().toStdString();
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (parser.isSet(QStringLiteral("suche"))) {
+        const std::vector<Match> matches =
+            findMatches(input, parser.isSet(QStringLiteral("zf")),
+                        parser.isSet(QStringLiteral("relais")));
+        writeOut(json ? matchesJson(matches) : matchesText(matches, radio.Modus, separator));
+        return kExitComputed;
+    }
     const DecodeResult result = decodePins(input);
-    writeOut(parser.isSet(QStringLiteral("json")) ? decodeJson(result)
-                                                  : decodeText(result, radio.Modus, separator));
+    writeOut(json ? jsonText(decodeObject(result)) : decodeText(result, radio.Modus, separator));
     return kExitComputed;
 }
